The live part and the export part of the diagram benchmark can print figures for things that were never measured. A failed export still gets a time and a file size, which can belong to the other format. A followed phase in which the window draws nothing still counts as the cost of following. Some `--live-seconds` and `--live-turns` values give phases too short or too long to run, and the program exits with 0 regardless. Failed exports and frameless turns should be shown as such and make the exit status 1. Unusable phase lengths should be refused with status 2 before anything is measured.

The clearest fault is in the export loop. When `write` returns false, the loop prints "failed:" with the reason, but the next statement still takes the elapsed time into `best`. An export that fails early is usually quicker than one that completes, so the failed round tends to become the best of the three. The row after the loop then presents that time as if it were a result.

The file size in the same row can be wrong as well. Both formats and all rounds write to one path, and I know that the export functions leave an older file of that name as it was when they fail. If the VCD export succeeds and the CSV export fails, `QFileInfo(path).size()` reads the VCD file while the CSV row is being printed.

Suppose the VCD file is 100,000,000 bytes and each CSV round fails after a millisecond. Today the output has three "failed:" lines in the middle of the table, then a CSV row that reads 0.00 s and 100 MB. With the new loop the CSV row reads "failed:" with the reason in the time column and "-" in the file column, and there are no stray lines inside the table.

I end the rounds at the first failure instead of only skipping the failed round's time. The heading promises the best of 3, and a best of one or two successful rounds would not be that. A full disk would also probably fail again. The loop over the formats continues, though, because a failure of one format says nothing about the other.

The temporary directory has a related gap: `QTemporaryDir dir` is used without asking whether it was created. Without it there is nowhere to export to, and every round would probably fail for the same reason. I create it first and check `isValid()` before the recording is filled, because filling four million moments is wasted work when there is nowhere to write them. The reason comes from Qt's own `errorString()`.

The live part has a quieter form of the same problem. Each turn pushes `phase(true)` straight into `followed`, and `beyond` and `ownWork` follow from it. If the window paints nothing during that phase, because it is obscured or the display never asks for a frame, the process still has a processor time, and it looks like a very cheap diagram. That is the most misleading result this benchmark can give, since it would easily meet the aim for following.

`framePaints` already holds the paint count of the last phase, so the check needs no new instrumentation. I keep the result of `phase(true)` in a local, and when `framePaints` is 0 I print a row saying that no frame was drawn and go on to the next turn. The run-only figure of that turn stays in `alone`, because it was measured properly and does not depend on the window.

Leaving a turn out makes `followed`, `beyond` and `ownWork` shorter than `alone`, possibly empty. I know that `spread` returns "-" for an empty set, so a run without any frames still prints its summary safely. The number of turns left out is `turns` minus the size of `followed`, so no separate counter is needed. A closing line states that number, so that nobody reads the following figures as covering all the turns.

The third gap is in the options. `optionValue` accepts any positive whole number, and the phase length is then `double(seconds) / double(2 * turns)`. With `--live-seconds 1 --live-turns 1000` that is 0.0005 s, half a millisecond, in which no frame can be expected. With `--live-seconds 5000000 --live-turns 1` it is 2,500,000 s, or 2,500,000,000 ms, which is more than an `int` holds, and the wait most likely takes its milliseconds as an `int`.

I set the lower bound at 100 ms. The diagram's frame timer aims at no more than 25 frames a second, so at ordinary refresh rates 100 ms has room for at least one frame. The upper bound is the largest `int`. `--live-seconds 1 --live-turns 5` gives exactly 100 ms and is still accepted, and the defaults of 20 and 5 give 2 s as before. A screen slow enough to draw nothing in an accepted phase is caught by the frame check.

I considered clamping the phase length instead of refusing it. Clamping would run for a different time than the one asked for, and the total would no longer match `--live-seconds`. `optionValue` already ends the program with status 2 and a message on stderr for a malformed number, so an unusable combination is best treated the same way. The check belongs in `main`, right after the options are read, because in a full run the live part comes last and the user should not wait through everything before it.

The length is now needed in two places, the check and the run, so it gets one small function that both call. It computes `2.0 * double(turns)` rather than `double(2 * turns)`, so a huge turn count cannot overflow `long` before the check sees it. For sensible values the quotient is the same, and the printed phase length does not move.

For the exit status, `exportTimes` and `liveFollowCost` return whether everything was measured, and `main` combines the answers. The call comes before `&& complete`, so that an earlier failure does not skip a later benchmark; the figures that can be taken remain useful. The `--live-only` path returns the same status, 0 or 1. Scripts that only look at the exit code will notice this, which is the intention.

A test should pin down the refusals first, since they are cheap: 1 second in 1000 turns exits with 2 and prints no tables, while 1 second in 5 turns gets past the check. For the exports, a temporary location that cannot be written should give the failure message and an exit status of 1. A frameless turn is harder to provoke reliably, so I would check by hand that its row shows no percentage for following and that the closing line counts it.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -246,9 +247,36 @@
     bool timing_ = false;
 };
 
+// The shortest phase of the live run: the window draws at most 25 frames a second, so a shorter one
+// could end before its first frame.
+constexpr int kMinPhaseMs = 100;
+
+// Each turn holds two phases, one alone and one followed. The turns are doubled as a double, so that
+// no count given on the command line overflows.
+double livePhaseSeconds(long seconds, long turns)
+{
+    return double(seconds) / (2.0 * double(turns));
+}
+
+// Whether the options give phases that can be measured; when not, the reason goes to stderr. The
+// upper bound is that of the timer ending a phase, which takes its milliseconds as an int.
+bool livePhasesUsable(long seconds, long turns)
+{
+    constexpr int kMaxPhaseMs = std::numeric_limits<int>::max();
+    const double ms = livePhaseSeconds(seconds, turns) * 1000;
+    if (ms >= kMinPhaseMs && ms <= kMaxPhaseMs)
+        return true;
+    std::fprintf(stderr,
+                 "--live-seconds %ld with --live-turns %ld gives phases of %.1f ms; a phase takes at least %d ms "
+                 "and at most %d ms\n",
+                 seconds, turns, ms, kMinPhaseMs, kMaxPhaseMs);
+    return false;
+}
+
 // Each turn runs the script alone, then with the window following it, so that the anchor (the run alone) is
-// measured beside every figure; a first turn, not counted, shows and draws the window once.
-void liveFollowCost(FrameWorkClock& application, long seconds, long turns)
+// measured beside every figure; a first turn, not counted, shows and draws the window once. False when the
+// window drew nothing in some turn, whose following was then not measured.
+bool liveFollowCost(FrameWorkClock& application, long seconds, long turns)
 {
     PortRecorder recording(bench::monotonicNowNs);
     platform::RealMultimediaTimers timers;
@@ -269,7 +297,7 @@
 
     // Each turn holds two phases, so 20 s in 5 turns gives 2.0 s per phase. The settling time
     // before each phase and the uncounted first phase come on top.
-    const double phaseSeconds = double(seconds) / double(2 * turns);
+    const double phaseSeconds = livePhaseSeconds(seconds, turns);
     std::printf("\nLive, a 1 ms script on the real timer service, %ld turns of %.1f s alone and %.1f s followed:\n",
                 turns, phaseSeconds, phaseSeconds);
     std::printf("%s, before\n", bench::machineLoad().c_str());
@@ -316,7 +344,14 @@
         alone.push_back(phase(false));
         // The followed phase runs last in the turn, since the frame work and paint count stored
         // below are those of the latest phase.
-        followed.push_back(phase(true));
+        const double following = phase(true);
+        // A window that draws nothing, being covered for instance, costs next to nothing and would
+        // pass for a cheap diagram. Such a turn keeps its anchor but gives no figure of following.
+        if (framePaints == 0) {
+            std::printf("| %ld | %.2f %% | no frame drawn | - | - | 0 |\n", turn, alone.back());
+            continue;
+        }
+        followed.push_back(following);
         // Scatter between the two phases can make this difference negative.
         beyond.push_back(followed.back() - alone.back());
         ownWork.push_back(frameWork);
@@ -342,6 +377,12 @@
                 "hour at this rate; the ring stops growing at its %.0f MB.\n",
                 growth, liveSeconds, (unsigned long long)(recording.end() - momentsBefore), growth * 3600,
                 double(recording.memoryBytes()) / (1 << 20));
+    // Only the turns with frames have an entry in followed.
+    const long frameless = turns - long(followed.size());
+    if (frameless > 0)
+        std::printf("failed: the window drew no frame in %ld of %ld turns; the figures of following leave them out.\n",
+                    frameless, turns);
+    return frameless == 0;
 }
 
 void soakMemory()
@@ -469,12 +510,18 @@
     }
 }
 
-void exportTimes()
-{
+// False when a format could not be exported; its row then gives the reason in place of a time.
+bool exportTimes()
+{
+    // Made before the recording is filled, which would be wasted work with nowhere to export to.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("\nfailed: no temporary directory to export into: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     int64_t nowNs = 0;
     PortRecorder recording([&nowNs] { return nowNs; });
     fillRecording(recording, nowNs);
-    QTemporaryDir dir;
     const files::ExportRange range = files::wholeRecording(recording);
     std::printf("\nExporting the whole recording, %llu moments over %s (aim: at most 2 s), best of 3:\n",
                 (unsigned long long)(recording.end() - recording.first()), qPrintable(diagram::formatTime(nowNs)));
@@ -485,22 +532,32 @@
         {"VCD, 1 us", [&](const QString& path, QString& error) { return files::exportVcd(recording, range, 1000, path, error); }},
         {"CSV", [&](const QString& path, QString& error) { return files::exportCsv(recording, range, path, error); }},
     };
+    bool complete = true;
     for (const auto& [name, write] : formats) {
         // Both formats and all rounds write to this one path, so the size has to be read before
         // the next format starts. The temporary directory removes the file at the end.
         const QString path = dir.filePath(QStringLiteral("export"));
         int64_t best = INT64_MAX;
-        for (int round = 0; round < 3; ++round) {
-            QString error;
+        QString error;
+        bool written = true;
+        // The first failure ends the rounds: what is left would not be the best of 3.
+        for (int round = 0; round < 3 && written; ++round) {
             const int64_t begin = bench::monotonicNowNs();
-            if (!write(path, error))
-                std::printf("failed: %s\n", qPrintable(error));
+            written = write(path, error);
             best = std::min(best, bench::monotonicNowNs() - begin);
+        }
+        // A failed export may stop early, so its time says nothing, and the file at the path can
+        // still be the one of the format before. The other format gets its turn all the same.
+        if (!written) {
+            std::printf("| %s | failed: %s | - |\n", name, qPrintable(error));
+            complete = false;
+            continue;
         }
         // File sizes count 1,000,000 bytes to the MB, unlike the memory figures, which use
         // 1,048,576.
         std::printf("| %s | %.2f s | %.0f MB |\n", name, double(best) / kSecond, double(QFileInfo(path).size()) / 1e6);
     }
+    return complete;
 }
 
 } // namespace
@@ -512,16 +569,20 @@
     FrameWorkClock application(argc, argv);
     const long liveSeconds = bench::optionValue(argc, argv, "--live-seconds", 20);
     const long liveTurns = bench::optionValue(argc, argv, "--live-turns", 5);
+    // Refused before anything is measured, since the live run comes last. The status is the one
+    // optionValue() ends with for a malformed number.
+    if (!livePhasesUsable(liveSeconds, liveTurns))
+        return 2;
     // --live-only: the live figures alone, as a profile of following wants them.
-    if (std::find(argv + 1, argv + argc, std::string("--live-only")) != argv + argc) {
-        liveFollowCost(application, liveSeconds, liveTurns);
-        return 0;
-    }
+    if (std::find(argv + 1, argv + argc, std::string("--live-only")) != argv + argc)
+        return liveFollowCost(application, liveSeconds, liveTurns) ? 0 : 1;
     soakMemory(); // first, so that its memory figures start from a clean process
     frameTimes();
     recordingOverhead();
     triggerCost();
-    exportTimes();
-    liveFollowCost(application, liveSeconds, liveTurns);
-    return 0;
-}
+    // The live run comes first in its condition, so that it takes place after a failed export too.
+    bool complete = exportTimes();
+    complete = liveFollowCost(application, liveSeconds, liveTurns) && complete;
+    // 1 tells a script that an export failed or that following was not measured in every turn.
+    return complete ? 0 : 1;
+}
